The network share and the trash verdict of a path are looked up by the path's spelling, so a symlink on the way gives the wrong volume. If `/home/me/nas` links to a mounted share, `GetNetworkDriveMappings` reports no share for paths below it, and `GetVolumeNukeOnDelete` answers for the home volume, so the user may not be warned before a permanent deletion.

Paths that run through a symlink on a local volume should get the volume they really lead to. Deleting a link itself must still count for the volume the link lies on, and looking up a share must not start waiting for its server.

`CurrentVolumeOf` finds the volume of a path by handing `QDir::cleanPath(path)` to `VolumeForPath`. `cleanPath` works on the text alone: it drops `.` and takes `..` back by name, and it never looks at the file system. `VolumeForPath` then picks the mount point that is the longest component-wise prefix. The kernel lists mount points by their real location, so this match is only right when the path contains no symlinks.

Both `GetNetworkDriveMappings` and `InitVolumeInfos` depend on this lookup. The space functions do not, because they go through `statvfs`, and the kernel follows links there. So for one and the same path, the free space can come from the share while the mapping and the trash verdict come from the volume that holds the link.

The trash verdict is the more harmful of the two. `GetVolumeNukeOnDelete` exists so that the user is asked before something is lost for good. If a link in the home folder leads to a share without a usable trash, the answer given is the one for the home volume, which is normally that recycling works.

Take `/` as a local volume and `/mnt/nas` as an NFS mount with source `server:/export`, with `/home/me/nas` being a link to `/mnt/nas`. For `/home/me/nas/docs/a.txt`, the present code leaves the text unchanged, matches `/`, finds that it is not a network volume and returns an empty string. With links followed, the path becomes `/mnt/nas/docs/a.txt`, the match is `/mnt/nas`, and the result is `server:/export`. `InitVolumeInfos` likewise moves from the entry for `/` to the one for `/mnt/nas`.

The obvious tool would be `realpath` or Qt's canonical path, but neither suits this job. Both fail for a path that does not exist, while the lookup today answers for such paths and should continue to do so. They also look at every component, including those on a share whose server may be down. I therefore want a small walk, `ResolveLinks`, which goes through the path one component at a time and decides for each whether it may be looked at.

The server question matters because `GetNetworkDriveMappings` only consults the mount table today, so it answers at once even when the share is dead. Even an `lstat` of an NFS mount point can block. Before looking at a component, the walk asks `IsOnNetworkVolume`, and a component on a network volume is taken by name. In the example, `/home`, `/home/me`, `/home/me/nas` and `/mnt` are looked at, but `/mnt/nas` and what follows are not.

The price is that a link stored on a share is not followed, so such a path keeps the share as its volume, as it does now. I accept that, because the share is where the lookup would otherwise hang. A local FUSE file system with a stuck daemon could still delay the walk, but the mount table does not class it as a network volume, and I see no cheap way to recognise it.

The last component needs a decision of its own. The trash layer moves a symlink and never its target, so deleting `/home/me/nas` itself puts the link into the home trash. The present lookup gets this case right, and following every link would break it. The walk therefore takes a `TLastLink` argument: `InitVolumeInfos` passes `Keep`, and `GetNetworkDriveMappings` passes `Follow`, since there the question is which share lies behind the path.

With `Keep`, a trailing slash still has its usual meaning. Splitting `/home/me/nas/` leaves an empty component pending after `nas`, so the link is not the last thing in the list and is followed. That matches the kernel, where the slash names the folder behind the link. Today `cleanPath` strips that slash, so callers that pass such a path get the link's volume instead of the target's.

The handling of `..` changes along with this. For `/home/me/nas/../x`, the present code yields `/home/me/x`, although the kernel goes up from the link's target. If the link leads to `/mnt/nas`, the walk reaches `/mnt/nas`, goes up to `/mnt` and ends at `/mnt/x`, the same place `statvfs` would ask about. Where no link is involved, taking the last component off gives the same result as `cleanPath`, and `..` at the root stays at the root.

Components that are missing or cannot be looked at are not reported as links, so they are taken by name and the walk continues. A path below a mount point that has disappeared therefore resolves to itself and matches the same entry as before. If reading a link fails, the target should come back empty, and the link is then treated as an ordinary name.

Link loops need a bound. Following stops after 40 links, the number after which the kernel also gives up, and whatever is still pending is taken by name. From that point each pass only shortens the pending list, so the walk always ends. For a looping path the result lies near the loop, which is as good an answer as the present one.

The volume cache needs no change. `InitVolumeInfos` uses the mount point as `root`, and the links are resolved on each call before that, so a link that is pointed elsewhere later leads to the other volume's entry. The added cost is one `lstat` and one table match per local component, which is small beside the reload check that `CurrentVolumeOf` already makes. `VolumeForPath` still receives a clean absolute path, and the table, its reload and the rule for relative paths remain as they are.

Tests can use a temporary folder with a substitute mount table, as `SetSourceForTests` allows. They should pin down that a path through a link to a mount gets that mount's source and cache index, that a link as the last component keeps the index of its own volume, and that the same link with a trailing slash gets the target's. A relative link target, `..` after a link, a two-link loop and a missing tail below a link are also worth a case each.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Links followed for one path before the rest of it is taken by name. The
+// kernel gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// What a path stands for when its last component is a link.
+enum class TLastLink
+{
+    Follow, // the item the link leads to
+    Keep,   // the link itself, which is what a deletion moves
+};
+
 bool IsAbsolutePath(const QString &path)
 {
     return path.startsWith(u'/');
@@ -33,17 +45,71 @@
     return ::statvfs(ToNativePath(path).constData(), &vfs) == 0;
 }
 
-// The volume of the path in the current mount table. Mounts come and go while
-// the program runs, so the table is brought up to date first (it re-parses
-// only when the kernel's table changed).
-std::optional<TMountEntry> CurrentVolumeOf(const QString &path)
+// Whether looking at the path would ask a server: one that is down can hold
+// the caller for as long as it does not answer.
+bool IsOnNetworkVolume(const QList<TMountEntry> &volumes, const QString &path)
+{
+    const TMountEntry *volume = VolumeForPath(volumes, path);
+    return volume && IsNetworkVolume(*volume);
+}
+
+// Where an absolute path leads once its links are followed. The mount table
+// lists mount points by their real place, so the spelling of a path that runs
+// through a link does not tell the volume it ends on.
+//
+//  - ".." goes up from the place reached, as the kernel does it, not back
+//    over the name of a link.
+//  - Components that are missing or cannot be looked at are taken by name: a
+//    path need not exist to have a volume.
+//  - Components on a network volume are taken by name too, without touching
+//    them (see IsOnNetworkVolume).
+QString ResolveLinks(const QList<TMountEntry> &volumes, const QString &path, TLastLink lastLink)
+{
+    QStringList pending = path.split(u'/');
+    QString resolved; // has no slash at its end, so the root is empty here
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == u".")
+            continue;
+        if (name == u"..") {
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString next = resolved + u'/' + name;
+        // A slash at the end of the path leaves an empty component pending:
+        // "link/" is the folder behind the link, as for the kernel.
+        const bool mayFollow = lastLink == TLastLink::Follow || !pending.isEmpty();
+        QString target;
+        if (mayFollow && linksFollowed < kMaxLinksFollowed && !IsOnNetworkVolume(volumes, next)
+            && NativeIsSymlink(next))
+            target = NativeReadLink(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // The target takes the place of the link: from the root when it is
+        // absolute, else from the folder the link lies in. It may hold links
+        // and ".." of its own, so it goes through the same steps.
+        ++linksFollowed;
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        pending = target.split(u'/') + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The volume the path leads to in the current mount table, links on the way
+// followed. Mounts come and go while the program runs, so the table is brought
+// up to date first (it re-parses only when the kernel's table changed).
+std::optional<TMountEntry> CurrentVolumeOf(const QString &path, TLastLink lastLink)
 {
     if (!IsAbsolutePath(path))
         return std::nullopt;
     TMountTable &table = TMountTable::Instance();
     table.Reload();
     const QList<TMountEntry> volumes = table.Volumes();
-    const TMountEntry *volume = VolumeForPath(volumes, QDir::cleanPath(path));
+    const TMountEntry *volume = VolumeForPath(volumes, ResolveLinks(volumes, path, lastLink));
     if (!volume)
         return std::nullopt;
     return *volume;
@@ -181,7 +247,8 @@
 
 QString GetNetworkDriveMappings(const QString &path)
 {
-    const std::optional<TMountEntry> volume = CurrentVolumeOf(path);
+    // A link to a share is asked about for the share behind it.
+    const std::optional<TMountEntry> volume = CurrentVolumeOf(path, TLastLink::Follow);
     if (!volume || !IsNetworkVolume(*volume))
         return QString();
     return volume->Source;
@@ -196,7 +263,10 @@
 int32_t InitVolumeInfos(const QString &path)
 {
     try {
-        const std::optional<TMountEntry> volume = CurrentVolumeOf(path);
+        // The trash takes a link as a link, never its target: when the item
+        // is one, the volume that counts is the one the link lies on. Links
+        // among the folders above the item are followed.
+        const std::optional<TMountEntry> volume = CurrentVolumeOf(path, TLastLink::Keep);
         if (!volume)
             return -1;
         const QString root = volume->MountPoint;
